When two threads of one process take a PageLock on the same folder at nearly the same time, the slower one can mistake its own process's folder lock for another process's. With bWait false it fails with PageBusyNoWait. With waiting on, it keeps waiting until the other thread lets go, and may announce PageBusy meanwhile. Taking a folder that this process already holds is meant to just count, and today that depends on timing. A thread should share its own process's hold of the folder whenever that hold was taken, including while the thread is already waiting.

The contract of PageLock is that taking the lock again in the same process, for the same folder, only counts. The constructor tries to honour this by looking in Holds() for the folder's device and inode and, if an entry exists, raising nCount and closing its own descriptor. If there is no entry, it goes into a loop that tries flock on the new descriptor and registers a Hold once flock succeeds.

The trouble is that the look and the flock are separate steps. The lookup runs under one locking of g_mutex, flock runs with the mutex free, and the registration takes the mutex a second time. Two threads can both look while the map has no entry for the folder, and then both go on to flock with descriptors of their own. A flock belongs to the open file and not to the process, so the second thread is refused by a lock that its own process has.

The second half of the problem is that the lookup happens once. After it has missed, the loop tries flock again and again but never returns to the map. Even when the winning thread has long since registered its Hold, the loser keeps asking the kernel for a lock that this process already has, and gets EWOULDBLOCK each time.

Take bWait false and a folder whose key is device 2050, inode 131. Thread A has opened descriptor 7 and thread B descriptor 8, and both find no entry. B's flock returns 0. A's flock then fails with EWOULDBLOCK, wait() sets m_failure to PageBusyNoWait and returns false, and A closes descriptor 7 and gives up. The message tells the user that another process is writing the page, which is untrue. Had A arrived slightly later, it would have found Hold{8, 1} and counted.

With bWait true the same order gives a wait instead of a failure. A tries again about every 50 ms for as long as B keeps its PageLock, and once 3000 ms have passed the PageBusy notice goes out. If B in turn needs A to finish before it drops its lock, neither of them gets on. A callback that takes a PageLock and keeps it while the outer constructor is waiting gives the same deadlock on a single thread.

The first remedy I consider is to look in Holds() again after each EWOULDBLOCK. That cures the long wait, but it leaves a gap between the other thread's successful flock and its registration. In that gap flock is refused and the map is still empty, so with bWait false the false PageBusyNoWait survives. The lookup, the flock and the new entry have to be one step as other threads see it.

So I put all three into one helper, TryFolder, which runs under a single locking of g_mutex. It counts in an existing hold if there is one, otherwise it tries flock, and on success it registers Hold{fd, 1} before unlocking. The constructor calls it on every pass of the loop, so a thread that started waiting for another process notices when its own process gets the lock first.

This means that g_mutex is now locked during a flock call, which the comment beside the mutex currently rules out. The purpose of that rule is that other threads can take or drop a lock while one waits, and this still holds: the call uses LOCK_NB, so it returns at once instead of waiting for the owner. The sleeps and the callbacks stay outside the mutex, because wait() runs only after TryFolder has returned. I reword the comment to say exactly that. A second mutex just for the tries would bring in a lock order to maintain and gain very little.

TryFolder needs three results, because the loop treats the outcomes differently. Held means that this object counts, Busy means that the loop calls wait(), and NoLocks stands for any other flock error, where the page is still written without a lock as it is now. EINTR is retried inside the helper, so an interrupted call neither sleeps nor reports anything, just as the present continue does not.

Ownership of the descriptor needs care, since a double close could hit a descriptor that another thread has just opened. I let Held mean that the helper has dealt with fd: it is either kept in the new Hold or closed because the existing hold has one of its own. With Busy and NoLocks it remains the constructor's, which closes it before it returns and otherwise uses it for the next try.

The end of the wait also has to be announced properly. If A has already said PageBusy because another process really had the folder, and B then gets the lock, A's next try counts in B's hold. That ends A's wait for the folder, so onWaited should fire there as it does after a successful flock. Since both cases come back as Held, one check of bNoticed covers them, and a lock that counts on the first try stays silent because bNoticed is still false.

The destructor needs no new logic, but its locking now carries more weight. It lowers nCount, and when the last count goes it closes the descriptor and erases the entry under one locking of g_mutex. TryFolder therefore finds either a live hold that it can join or no entry at all, and never overwrites a hold that is still in use. The existing explanation of this sits beside the registration; I move the point to the destructor, where someone could break it. In the example above, A now finds Hold{8, 1}, raises nCount to 2 and closes descriptor 7, and descriptor 8 is closed only when both objects are gone.

One consequence deserves stating: two threads that share a hold are not kept apart by the folder's lock. That is already so for a thread that arrives after the registration, and it follows from the rule that a second taking only counts. What goes away is an accidental wait that depended on the order of a few instructions. The repair of the page that follows can probably still find a recovery copy busy and wait for it, and I leave that step as it is.

A test can pin this down without racing threads. It locks the folder through a raw descriptor of its own, sets bWait true, and gives a whileWaiting that on its first call closes that descriptor and creates a second PageLock which stays alive. Today the outer constructor never returns; afterwards its next try counts and IsHeld() is true. The test should then destroy one lock, check that a raw flock with LOCK_NB is still refused, destroy the other and check that it succeeds. A raw lock kept in place with bWait false should still give PageBusyNoWait.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Guards both the settings and the map of holds. It is locked only for short reads and changes,
-// not across flock tries, sleeps or callbacks, so that other threads can take or drop a page's
-// lock while one waits.
+// Guards both the settings and the map of holds. It is locked only for short reads and changes and
+// for a single flock try, which does not block (LOCK_NB), not across sleeps or callbacks, so that
+// other threads can take or drop a page's lock while one waits.
 std::mutex g_mutex;
 PageWriting g_settings;
 
@@ -31,12 +31,40 @@
     int fd = -1;
     int nCount = 0;
 };
-// Keyed by device and inode, so that two paths to one folder share a hold. Callers have g_mutex
-// locked.
-std::map<std::pair<unsigned long long, unsigned long long>, Hold>& Holds()
+// Device and inode, so that two paths to one folder share a hold.
+using FolderKey = std::pair<unsigned long long, unsigned long long>;
+// Callers have g_mutex locked.
+std::map<FolderKey, Hold>& Holds()
 {
-    static std::map<std::pair<unsigned long long, unsigned long long>, Hold> holds;
+    static std::map<FolderKey, Hold> holds;
     return holds;
+}
+
+enum class FolderTry {
+    Held,     // this process's hold counts one more; fd was taken over or closed
+    Busy,     // another open file has the lock; fd stays the caller's
+    NoLocks,  // the file system gives no lock; fd stays the caller's
+};
+// One try for the folder's lock, with fd open on the folder. The look at the map, the flock and
+// the new entry share one locking of g_mutex: a thread that tried between another's flock and its
+// entry would take this process's own lock for another process's, since a flock belongs to the
+// open file, not to the process.
+FolderTry TryFolder(int fd, const FolderKey& folder)
+{
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (const auto it = Holds().find(folder); it != Holds().end()) {
+        ++it->second.nCount;
+        ::close(fd);  // the hold has a descriptor of its own
+        return FolderTry::Held;
+    }
+    int nResult = 0;
+    do {
+        nResult = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (nResult != 0 && errno == EINTR);
+    if (nResult != 0)
+        return errno == EWOULDBLOCK ? FolderTry::Busy : FolderTry::NoLocks;
+    Holds()[folder] = Hold{fd, 1};
+    return FolderTry::Held;
 }
 
 PageWriting Settings()
@@ -82,7 +110,8 @@
     bool bNoticed = false;
     // Called after a failed try by both loops below. They share the start time and bNoticed, so
     // the notice goes out at most once per object, after at most about 60 tries (3000 ms at 50 ms
-    // each).
+    // each). TryFolder has unlocked g_mutex by then, so other threads get on while this one
+    // sleeps.
     const auto wait = [&]() -> bool {
         if (!settings.bWait) {
             m_failure = AfxMessage(AfxMsg::PageBusyNoWait, {strPagePath});
@@ -99,42 +128,24 @@
         return true;
     };
 
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        // Trying flock on the new descriptor instead would wait for this process's own lock, since
-        // a flock belongs to the open file, not to the process.
-        if (const auto it = Holds().find({m_nDev, m_nIno}); it != Holds().end()) {
-            ++it->second.nCount;
+    for (;;) {
+        // Every try looks at this process's holds again: another of its threads may have got the
+        // lock since the last one.
+        const FolderTry result = TryFolder(fd, {m_nDev, m_nIno});
+        if (result == FolderTry::Held) {
             m_bCounted = true;
+            if (bNoticed && settings.onWaited)
+                settings.onWaited();
+            break;
         }
-    }
-    if (m_bCounted) {
-        ::close(fd);
-    } else {
-        for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                {
-                    const std::lock_guard<std::mutex> lock(g_mutex);
-                    // Overwrites no live hold: the last owner closes its descriptor and erases its
-                    // entry under one locking of g_mutex, so the entry is gone by now.
-                    Holds()[{m_nDev, m_nIno}] = Hold{fd, 1};
-                }
-                m_bCounted = true;
-                if (bNoticed && settings.onWaited)
-                    settings.onWaited();
-                break;
-            }
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK) {
-                ::close(fd);
-                m_bHeld = true;  // a file system without locks: written as before there were any
-                return;
-            }
-            if (!wait()) {
-                ::close(fd);
-                return;
-            }
+        if (result == FolderTry::NoLocks) {
+            ::close(fd);
+            m_bHeld = true;  // a file system without locks: written as before there were any
+            return;
+        }
+        if (!wait()) {
+            ::close(fd);
+            return;
         }
     }
     m_bHeld = true;
@@ -166,7 +177,9 @@
         return;
     const std::lock_guard<std::mutex> lock(g_mutex);
     const auto it = Holds().find({m_nDev, m_nIno});
-    // The descriptor stays open until the last count goes; closing it releases the flock.
+    // The descriptor stays open until the last count goes; closing it releases the flock. It is
+    // closed and its entry erased under this one locking of g_mutex, so that TryFolder finds
+    // either a live hold to count in or no entry, and overwrites none.
     if (it == Holds().end() || --it->second.nCount > 0)
         return;
     ::close(it->second.fd);
